MarkWaitingEntries takes an optional beforeRename callback, and the mailbox index tests never pass one. Its documented promise, that the callback gets the path of the new index once it is complete and while the old index still stands, is therefore unchecked. Please cover it for ordinary, linked and missing indexes, an index of several megabytes, a foreign file already at the temporary name, two passes in a row, and a callback that throws. A caller relying on that moment must be able to trust what it reads there. The existing checks must stay as strict as they are.

MarkWaitingEntries has a fourth parameter, beforeRename, which defaults to an empty function. Its header says that the callback is called with the new index's temporary path, complete and on the disk, right before the rename. The marking tests I am touching call the function with three arguments and then look only at the result, so the callback could be called too early, twice or with a wrong path, and they would still pass.

The gap matters because the final state hides the order of events. Suppose the pass called beforeRename before its buffered output had reached the file. The index would still end up correct, since the write would finish before the rename, but a caller that reads the file inside the callback would see a short or empty copy. Only an observation made inside the callback can tell the two apart.

I therefore want the fixture to take that observation. NoteAnnouncement returns a callback that stores the path it was given, the bytes of that file and the bytes of the index, all read at the moment of the call. Reading them afterwards would be useless, because by then the temporary name is gone and the index has been replaced.

ExpectOneAnnouncement then checks one pass. It requires exactly one call, a path whose parent folder is the expected one, new bytes equal to the finished index, and old bytes equal to the index before the pass. It also requires that the announced path no longer exists once the pass has returned, which ties the announced file to the one that is renamed.

The helper swaps the recorded calls out before it asserts anything. That way each check starts from an empty list, and a failure in one round of the loop over lone-CR cases does not also fail the next round. I compare the folders with std::filesystem::equivalent rather than as text, because a path reached through a link may be spelled differently and still name the same folder.

I considered writing one new test for the callback and leaving the existing ones alone. The existing tests already hold the awkward inputs, though: a missing final line end, a lone CR at the end, an entry rewritten since it was settled, and a linked index. Passing the callback there checks the announced copy against those inputs without repeating them, and every assertion those tests already make stays in place.

One example is the lone-CR case whose input is "0000\ta\r\n0010\tlast\r". Today the test checks only that the index ends as "0000\ta\r\n0010\tlast\r\r\n". With the callback passed, the same round also requires that the announced file already holds that longer text, final CR LF included, while the index still holds the input with its single trailing CR.

The linked index needs its own expectation. The header says that the temporary file lies beside the link's target, so the folder I pass there is the real one, not the one that holds the link. The recorder reads the old bytes through the link, which should give "0090\ta\r\n" during the call, and the new file should hold "0081\ta\r\n".

The small inputs cannot show a copy that is only partly flushed, so I add a large index. It has 50000 lines of 97 bytes each, that is 4850000 bytes, with every third line waiting. I don't know the writer's buffer size, but an index of this size probably spans several buffers, so a missing final flush would show up as a short file inside the callback.

That test compares with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, googletest would try to build a line-by-line difference of two texts of 50000 lines, which could cost a lot of time and memory and would be unreadable anyway. An EXPECT_EQ on the sizes comes first, so a truncated copy still gives a useful message.

The name collision gets a separate test. With "someone else's" already stored at sent.$$$ beside the index, the pass must announce a different file. The helper covers this indirectly: if the announced path were that very name, either the file would be gone afterwards or the check that the announced path no longer exists would fail. The test also reads the foreign file back to show that its bytes are untouched.

Two passes in a row pin down that the callback belongs to each call. The first pass settles only line 0, so its copy is "0081\ta\r\n0090\tb\r\n". The second pass settles what still waits, and it must report that text as the old index and "0081\ta\r\n0081\tb\r\n" as the new one. I give both passes an entry to mark, because the header does not say outright whether a pass with nothing to mark might skip the rename, and I don't want a test to settle that by accident.

A throwing callback is the last case. The header promises an unchanged index whenever FileError is thrown, and an exception raised before the rename should leave the function in the ordinary way. The test throws FileError from the callback, confirms that the callback really ran, checks that the index is as before, and then runs a plain three-argument pass that must succeed. I don't assert that the temporary file is cleaned up in this case: it probably is, but the header does not state it.

For the missing index, the existing expectation of FileError stays, and I add that nothing was announced, since no complete copy can exist there. The fixture's return type needs the functional header, so I include it directly instead of relying on the index header to bring it in. Nothing outside the tests changes, and a failure in the new checks would point to MarkWaitingEntries departing from its own documentation.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -162,6 +163,35 @@
   TempDir dir;
   std::string index = dir.Path("sent.idx");
   std::string temporary = dir.Path("sent.$$$");
+
+  // What the files hold at the moment a pass calls its `beforeRename`.
+  struct Announcement {
+    std::string newIndex;  // the path the call gives
+    std::string newBytes;  // what that file holds
+    std::string oldBytes;  // what the index still holds
+  };
+  std::vector<Announcement> announced;
+
+  // A `beforeRename` that notes each of its calls in `announced`.
+  std::function<void(const std::string&)> NoteAnnouncement() {
+    return [this](const std::string& newIndex) {
+      announced.push_back({newIndex, TempDir::ReadFile(newIndex), TempDir::ReadFile(index)});
+    };
+  }
+
+  // One call was noted since the last check: the new index lay in `folder`
+  // and was already `after`, whole, while the index was still `before`; the
+  // rename has taken its temporary name away since.
+  void ExpectOneAnnouncement(const std::string& folder, const std::string& before, const std::string& after) {
+    std::vector<Announcement> seen;
+    seen.swap(announced);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::filesystem::path newIndex = seen[0].newIndex;
+    EXPECT_TRUE(std::filesystem::equivalent(newIndex.parent_path(), folder)) << newIndex;
+    EXPECT_EQ(seen[0].newBytes, after);
+    EXPECT_EQ(seen[0].oldBytes, before);
+    EXPECT_FALSE(std::filesystem::exists(newIndex)) << newIndex;
+  }
 };
 
 TEST_F(MarkWaitingEntriesTest, ChangesOnlyWaitingFlagsAndEndsEveryLineWithCrLf) {
@@ -173,7 +203,9 @@
             "0090x\tnot four digits\r\n"
             "\r\n"                         // empty line
             "00F1\tlast, no line end");
-  MarkWaitingEntries(index, temporary, AllWaiting(index));
+  const std::string before = dir.Read("sent.idx");
+  MarkWaitingEntries(index, temporary, AllWaiting(index), NoteAnnouncement());
+  ExpectOneAnnouncement(dir.path(), before, dir.Read("sent.idx"));
   EXPECT_EQ(dir.Read("sent.idx"),
             "0081\tx\t\xe9\x81\r\n"
             "0010\tnot waiting\r\n"
@@ -194,7 +226,8 @@
   };
   for (const auto& [before, after] : cases) {
     dir.Write("sent.idx", before);
-    MarkWaitingEntries(index, temporary, AllWaiting(index));
+    MarkWaitingEntries(index, temporary, AllWaiting(index), NoteAnnouncement());
+    ExpectOneAnnouncement(dir.path(), before, after);
     EXPECT_EQ(dir.Read("sent.idx"), after) << before;
   }
 }
@@ -216,7 +249,9 @@
   settled.Add(0, "0090\tposted");
   settled.Add(2, "0090\trewritten");
   dir.Write("sent.idx", "0090\tposted\r\n0090\tleft waiting\r\n0090\trewritten later\r\n0090\tnew\r\n");
-  MarkWaitingEntries(index, temporary, settled);
+  const std::string before = dir.Read("sent.idx");
+  MarkWaitingEntries(index, temporary, settled, NoteAnnouncement());
+  ExpectOneAnnouncement(dir.path(), before, dir.Read("sent.idx"));
   EXPECT_EQ(dir.Read("sent.idx"), "0081\tposted\r\n0090\tleft waiting\r\n0090\trewritten later\r\n0090\tnew\r\n");
 }
 
@@ -229,7 +264,8 @@
   ::chmod(target.c_str(), 0640);
   std::filesystem::create_symlink("real/box.idx", index);
   dir.Write("sent.$$$", "someone else's");
-  MarkWaitingEntries(index, temporary, AllWaiting(index));
+  MarkWaitingEntries(index, temporary, AllWaiting(index), NoteAnnouncement());
+  ExpectOneAnnouncement(dir.Path("real"), "0090\ta\r\n", "0081\ta\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(index));
   EXPECT_EQ(dir.Read("real/box.idx"), "0081\ta\r\n");
   struct stat st {};
@@ -239,8 +275,75 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("real")), {}), 1);
 }
 
+// An index of several megabytes is announced only when its last line is in
+// the file too. The texts are compared without EXPECT_EQ, which would work
+// out and print the difference of the two line by line.
+TEST_F(MarkWaitingEntriesTest, LargeIndexIsWholeWhenAnnounced) {
+  const std::string rest = "\t" + std::string(90, 'x') + "\r\n";
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 50000; ++i) {
+    const bool waiting = i % 3 == 0;
+    before += (waiting ? "0090" : "0010") + rest;
+    after += (waiting ? "0081" : "0010") + rest;
+  }
+  dir.Write("sent.idx", before);
+  MarkWaitingEntries(index, temporary, AllWaiting(index), NoteAnnouncement());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].newBytes.size(), after.size());
+  EXPECT_TRUE(announced[0].newBytes == after);
+  EXPECT_TRUE(announced[0].oldBytes == before);
+  EXPECT_TRUE(dir.Read("sent.idx") == after);
+}
+
+// A file that already has the temporary name beside the index is neither
+// announced nor touched.
+TEST_F(MarkWaitingEntriesTest, FileAtTheTemporaryNameIsNotTheOneAnnounced) {
+  dir.Write("sent.idx", "0090\ta\r\n");
+  dir.Write("sent.$$$", "someone else's");
+  MarkWaitingEntries(index, temporary, AllWaiting(index), NoteAnnouncement());
+  ExpectOneAnnouncement(dir.path(), "0090\ta\r\n", "0081\ta\r\n");
+  EXPECT_EQ(dir.Read("sent.$$$"), "someone else's");
+}
+
+// A second pass starts from what the first one left and announces its own
+// copy.
+TEST_F(MarkWaitingEntriesTest, EachPassAnnouncesItsOwnCopy) {
+  const std::string none = "0090\ta\r\n0090\tb\r\n";
+  const std::string first = "0081\ta\r\n0090\tb\r\n";
+  const std::string both = "0081\ta\r\n0081\tb\r\n";
+  dir.Write("sent.idx", none);
+  DecidedEntries settled;
+  settled.Add(0, "0090\ta");
+  MarkWaitingEntries(index, temporary, settled, NoteAnnouncement());
+  ExpectOneAnnouncement(dir.path(), none, first);
+  MarkWaitingEntries(index, temporary, AllWaiting(index), NoteAnnouncement());
+  ExpectOneAnnouncement(dir.path(), first, both);
+  EXPECT_EQ(dir.Read("sent.idx"), both);
+}
+
+// A `beforeRename` that fails stops the pass with the old index in place; a
+// later pass marks it as usual.
+TEST_F(MarkWaitingEntriesTest, FailureBeforeTheRenameKeepsTheOldIndex) {
+  const std::string before = "0090\ta\r\n0010\tb\r\n";
+  dir.Write("sent.idx", before);
+  bool called = false;
+  const auto refuse = [&called](const std::string&) {
+    called = true;
+    throw FileError("refused", 5);
+  };
+  EXPECT_THROW(MarkWaitingEntries(index, temporary, AllWaiting(index), refuse), FileError);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(dir.Read("sent.idx"), before);
+  MarkWaitingEntries(index, temporary, AllWaiting(index));
+  EXPECT_EQ(dir.Read("sent.idx"), "0081\ta\r\n0010\tb\r\n");
+}
+
 TEST_F(MarkWaitingEntriesTest, MissingIndexFailsAndCreatesNothing) {
-  EXPECT_THROW(MarkWaitingEntries(dir.Path("missing.idx"), dir.Path("missing.$$$"), DecidedEntries{}), FileError);
+  EXPECT_THROW(MarkWaitingEntries(dir.Path("missing.idx"), dir.Path("missing.$$$"), DecidedEntries{},
+                                  NoteAnnouncement()),
+               FileError);
+  EXPECT_TRUE(announced.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.idx")));
 }
 
